Converting a path that is mostly ASCII but has one non-ASCII character gains nothing from the existing ASCII shortcut, in either direction. The ASCII text before that character should convert in bulk too, with identical results, because file lists convert many such paths.

Both conversions have an all-or-nothing shortcut. `FromNative` asks `IsAscii` about the whole input, and `ToNative` asks the same question with `std::all_of`. A single non-ASCII character makes either check fail, and the position where it failed is thrown away. The general loop then starts again at the first character and tests each one before that position against 0x80 a second time. Paths are often a long ASCII folder followed by an accented name, so this is probably the usual case whenever the shortcut misses. The file list builds its names through `FromNative`, and the batch delete code turns its paths back with `ToNative`, so the work repeats for each file.

The scan already knows where the ASCII run ends, so I let it report that. `IsAscii` becomes `AsciiPrefix`, which returns the length of the leading run, and `ToNative` uses `std::find_if` in place of `std::all_of`. If the run covers everything, the Latin-1 return is taken as before. Otherwise the run is copied in bulk and the loop continues from the first non-ASCII element. Bulk handling of later ASCII runs would need another scan inside the loops, which costs more than it gains for short tails such as an extension.

Take `/data/photos/é.jpg`, which is 19 bytes in UTF-8. Today the scan stops at 0xC3 after 13 ASCII bytes, and the loop then walks those 13 again. With the change, `std::copy` widens the 13 bytes and the loop starts at 0xC3. Going back, the text has 18 units, the first 13 are narrowed together, and the loop starts at `é`. The results are the same 18 units and 19 bytes.

An input that starts with a non-ASCII byte, such as 0xFF followed by `name`, has a run of length 0, so nothing is copied and the loop sees all of it. An empty input still takes the early return. In `ToNative` the `resize` comes after the `reserve` and stays within it, so it causes no second allocation. Tests should pin round trips with the first non-ASCII character at the start, in the middle and at the very end, including an invalid byte straight after an ASCII run.

@@ -35,10 +35,11 @@
     return length;
 }
 
-bool IsAscii(const char* bytes, size_t length) {
+// Returns the length of the ASCII run that `bytes` starts with; `length` when every byte is ASCII.
+size_t AsciiPrefix(const char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    return true;
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
+    return length;
 }
 
 }  // namespace
@@ -46,7 +47,8 @@
 QString FromNative(const QByteArray& bytes) { return FromNative(bytes.constData(), static_cast<size_t>(bytes.size())); }
 
 QString FromNative(const char* bytes, size_t length) {
-    if (IsAscii(bytes, length)) return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
+    const size_t ascii = AsciiPrefix(bytes, length);
+    if (ascii == length) return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
 
     // Every byte gives at most one UTF-16 unit (a 4-byte sequence gives two).
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
@@ -54,6 +56,9 @@
     char16_t* const start = out;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = s + length;
+    // The leading ASCII run needs no decoding.
+    out = std::copy(s, s + ascii, out);
+    s += ascii;
     while (s < end) {
         if (*s < 0x80) {
             *out++ = *s++;
@@ -79,10 +84,15 @@
 QByteArray ToNative(const QString& text) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = s + text.size();
-    if (std::all_of(s, end, [](char16_t c) { return c < 0x80; })) return text.toLatin1();
+    const char16_t* const rest = std::find_if(s, end, [](char16_t c) { return c >= 0x80; });
+    if (rest == end) return text.toLatin1();
 
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
+    // The leading ASCII run needs no encoding.
+    bytes.resize(rest - s);
+    std::transform(s, rest, bytes.data(), [](char16_t c) { return static_cast<char>(c); });
+    s = rest;
     while (s < end) {
         char32_t cp = *s++;
         if (cp < 0x80) {
